The coming-soon screen does not compile against the current platform/widgets.h. Its calls to Placed, AddImage and AddText each match two equally good functions in namespace glimra, one defined beside the screen and one declared in that header, so the compiler rejects them as ambiguous. Make the screen build again, with a single definition behind each of these names. What the player gets must stay as intended: the same object names, sizes, colours and labels, the sky letting pointer hits through, and both buttons leading back to the main menu.

The failure is one of name lookup, so I start there. The unnamed namespace at the top defines Placed, AddImage and AddText. The platform/widgets.h header, which is included a few lines earlier, declares functions with the same three names directly in glimra. An unnamed namespace behaves as if a using-directive for it stood in the enclosing namespace, so unqualified lookup inside BuildComingSoonScene finds both sets at once.

The definitions themselves are legal, because a function in the unnamed namespace and one in glimra are different entities. The error appears only where one of them is called. Nothing in the local helpers looks wrong when read alone, and the conflict shows only next to the header.

For Placed and AddImage the two parameter lists are identical, including the default values, so overload resolution has nothing to choose by. AddText differs slightly: the header's version takes a sixth parameter, a TextAlign that defaults to TextAlign::Center. That does not help either, because a default argument plays no part in ranking candidates when the call leaves it out.

Take the caption call, AddText(caption, "Back to menu", 46, Color::White(), true). Today both candidates need the same conversions: the literal becomes a std::string, the integer 46 becomes a float, and the rest match exactly. The result is an ambiguity error and no caption. Once the header's function is the sole candidate, the same five arguments give a Text with text "Back to menu", fontSize 46, white and bold, and with align set to TextAlign::Center.

That last field deserves a check, because the local AddText never sets align. A Label's align already defaults to TextAlign::Center, so setting it explicitly to that value changes nothing for the caption or for any other label made with five arguments.

The sky is the second example. AddImage(bg, nullptr, Color::White()) is ambiguous today for the same reason. With one candidate it yields an Image without a sprite, coloured white, with catchesHits left at false. The local helper copies that value into raycastTarget, and the header documents the same meaning for its own parameter: with catchesHits false, pointer hits pass through to what lies below. The gradient block that follows needs the returned Image pointer under the name sky, so that variable stays.

The fix I prefer is to drop the three local helpers and let the calls bind to the shared ones. The shared functions exist for exactly this purpose, and their parameters line up with the calls as they are written. Renaming the local helpers would also compile, but it would keep a second copy of code that the widget layer already offers, and the two copies could drift apart. Changing a local signature just enough to win overload resolution would be worse, since the next adjustment to the header could bring the ambiguity back.

Qualifying each call as glimra::Placed would also resolve it, because qualified lookup stops at the names declared directly in glimra. It would, however, leave three unused functions in the unnamed namespace, probably with compiler warnings, and a reader would wonder which version is meant. Touching the header is out of the question, since other screens probably rely on it.

The header also declares Stretched, which returns a child stretched over its parent. The background, the canvas and the caption each do this by hand with CreateChild followed by transform()->Stretch(). I move those three to Stretched, so that the whole screen is built with one set of builders. The order of creation does not change: Background is still created before Canvas, and the caption still becomes a child of menuButton. The canvas keeps its variable because the BacktoMainmenu component is added to it right afterwards, while bg and caption are used once each and can be nested in the call.

Some text and includes depend on the helpers too. The opening comment says that small helpers create the objects, which becomes false, so it should name the shared builders and warn against reintroducing a function with the same name and parameters. The remark that just the card and the two buttons catch hits sits above the local AddImage, but it describes this screen, so it belongs beside the sky, where the default is first used. The std::move calls and the spelled-out std::shared_ptr occur in the helpers, so utility and memory are no longer needed as direct includes. The string include stays for the modeName parameter.

One thing still has to be checked. The header shows the body of AddText, but it just declares Placed, Stretched and AddImage. Their comments match what the local code does: a child anchored at one point with a size and an offset, a child stretched over its parent, and an image with a hit flag. I expect their definitions to set the same fields, and a quick look at them should confirm it before I rely on that.

The first proof is that the screen compiles at all, and a test that builds it pins that down for good. Beyond that, a test should build the scene for a mode such as "Endless" and find Background with an Image whose raycastTarget is false. It should also find Canvas with anchors from 0 to 1 and a BacktoMainmenu whose Menu is "MainMenu", and a Label under the menu button reading "Back to menu" at size 46. Clicking that button and then running a frame should request the main menu, which confirms that the listener still reaches the component on the canvas.

@@ -1,14 +1,14 @@
 /*
  * Builds a placeholder screen for one game mode: a gradient sky, a round back button in the top
- * left corner, and a centred card with the mode's name, a short note and a second button. Small
- * helpers create the placed objects and give them images and labels. Both buttons act through the
- * one BacktoMainmenu component on the canvas, so it is added before either listener captures it.
+ * left corner, and a centred card with the mode's name, a short note and a second button. The
+ * builders of platform/widgets.h create the objects and give them images and labels; a helper here
+ * with the same name and parameters as one of them would make the calls to it ambiguous. Both
+ * buttons act through the one BacktoMainmenu component on the canvas, so it is added before either
+ * listener captures it.
  */
 #include "shell/coming_soon.h"
 
-#include <memory>
 #include <string>
-#include <utility>
 
 #include "platform/engine.h"
 #include "platform/widgets.h"
@@ -27,37 +27,12 @@
 constexpr Color kSoftSurface = Color::Hex(0xEDF0F6);
 constexpr Color kAccent = Color::Hex(0x4C6EF5);
 
-GameObject* Placed(GameObject* parent, std::string name, Vec2 anchor, Vec2 size, Vec2 offset = {0, 0}) {
-    GameObject* o = parent->CreateChild(std::move(name));
-    o->transform()->Place(anchor, size, offset);
-    return o;
-}
-
-// Hits are off unless asked for: here only the card and the two buttons catch them, while the sky
-// and the icon leave them alone.
-Image* AddImage(GameObject* obj, std::shared_ptr<Sprite> sprite, Color color, bool catchesHits = false) {
-    auto* image = obj->AddComponent<Image>();
-    image->sprite = std::move(sprite);
-    image->color = color;
-    image->raycastTarget = catchesHits;
-    return image;
-}
-
-Text* AddText(GameObject* obj, std::string text, float fontSize, Color color, bool bold) {
-    auto* label = obj->AddComponent<Text>();
-    label->text = std::move(text);
-    label->fontSize = fontSize;
-    label->color = color;
-    label->bold = bold;
-    return label;
-}
-
 }  // namespace
 
 void BuildComingSoonScene(GameObject* root, const std::string& modeName) {
-    GameObject* bg = root->CreateChild("Background");
-    bg->transform()->Stretch();
-    Image* sky = AddImage(bg, nullptr, Color::White());
+    // AddImage leaves hits off unless asked for: here only the card and the two buttons catch them,
+    // while the sky and the icon leave them alone.
+    Image* sky = AddImage(Stretched(root, "Background"), nullptr, Color::White());
     if (auto m = FindShaderMaterial("UI/Default")) {
         m->SetColor("_GradientTop", kSkyTop);
         m->SetColor("_GradientBottom", kSkyBottom);
@@ -69,8 +44,7 @@
         sky->color = kSkyTop;
     }
 
-    GameObject* canvas = root->CreateChild("Canvas");
-    canvas->transform()->Stretch();
+    GameObject* canvas = Stretched(root, "Canvas");
     auto* back = canvas->AddComponent<BacktoMainmenu>();
     back->Menu = "MainMenu";
 
@@ -104,9 +78,7 @@
     menuButton->AddComponent<Button>()->onClick.AddListener([ref = Ref<BacktoMainmenu>(back)] {
         if (ref) ref->Sceneswitch();
     });
-    GameObject* caption = menuButton->CreateChild("Label");
-    caption->transform()->Stretch();
-    AddText(caption, "Back to menu", 46, Color::White(), true);
+    AddText(Stretched(menuButton, "Label"), "Back to menu", 46, Color::White(), true);
 }
 
 }  // namespace glimra
